When two running copies reach the same X display under different spellings of its name, such as ":0", ":0.0" and "unix:0", each ignores the slot the other has noted. Both can then take slot 0, and the second window covers the first exactly. Copies on one display should get different slots for these spellings too. Other screens and other hosts must keep their own numbering, and the noted files must keep their format.

ReadSlot parses a note of the form "<slot> <display>", strips the trailing newline and compares the remaining text with the display name it was given. The comparison is plain string equality, and anything unequal returns -1, which means no slot is noted for this display. That is right for two different displays, and the comment above the return says so. It is wrong for X display names, because X accepts several spellings for one display. The screen number may be left out and then means screen 0, and the host "unix" means the local socket just as an empty host does.

The name comes from the environment a copy is started in. The window code passes the display's name into TakeWindowSlot, so a copy started from a terminal with DISPLAY set to ":0.0" probably carries a different string from one started from the desktop menu with ":0". Suppose the first copy has noted "0 :0" and the second asks with ":0.0". Today the strings ":0" and ":0.0" differ, ReadSlot returns -1, and slot 0 looks free to the second copy. Once both names are reduced to ":0", ReadSlot returns 0, and the second copy takes slot 1, because a copy gets the lowest slot that no other copy on the same display has taken.

I reduce both names at the comparison and leave the note itself alone. The alternative is to reduce the name before WriteSlot stores it, but that changes the text in the file for no gain, and notes that already hold a longer spelling would still fail to match. Reducing both sides while reading handles every mix of spellings among the notes, and the stored line remains the slot followed by the name as passed in.

The reduction has to stay narrow. ":0.1" is another screen, so its windows do not cover those on ":0", and it must remain distinct; only a screen suffix of exactly ".0" is dropped. Host names can contain dots, so I split at the last colon and look for the screen only in the part after it. A host other than "unix" is kept, so display 0 of a remote machine does not merge with the local one. A name without a colon, such as "wayland-0", has no screen part and comes back unchanged, so those names compare exactly as they do now.

A test should start with a copy on ":0" that gets slot 0, then expect slot 1 for a second folder on ":0.0" and slot 2 for a third on "unix:0". A fourth folder on ":0.1" should get slot 0, which pins down that the screens are still numbered separately. It is also worth reading one note back to check that it holds the spelling that was passed in, for example "1 :0.0". Copies that all use the same spelling get the same answers as before, since equal names stay equal after the reduction.

@@ -47,7 +47,25 @@
     return folder;
 }
 
-// The slot noted in `folder` for `display` ("<slot> <display>"), or -1.
+// One spelling for the several names of an X display: ":0", ":0.0" and
+// "unix:0" all become ":0". Another screen (":0.1") or another host stays
+// apart, and a name without a colon, such as "wayland-0", stays as it is.
+std::string PlainDisplayName(const std::string& display) {
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    std::string host = display.substr(0, colon);
+    std::string number = display.substr(colon + 1);
+    // The host "unix" means the local socket, just as an empty host does.
+    if (host == "unix") host.clear();
+    // Searched for after the colon only, because a host name can have dots too.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos && number.compare(dot, std::string::npos, ".0") == 0)
+        number.erase(dot);
+    return host + ":" + number;
+}
+
+// The slot noted in `folder` for `display` ("<slot> <display>"), or -1. The
+// note may spell the display's name differently.
 int ReadSlot(const std::string& folder, const std::string& display) {
     int fd = open((folder + "/" + kSlotFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -61,7 +79,8 @@
     std::string on(end + 1);
     if (!on.empty() && on.back() == '\n') on.pop_back();
     // A note for another display counts as none, so each display numbers its slots from 0.
-    return on == display ? static_cast<int>(v) : -1;
+    // Both names are reduced here, so the note keeps the name as its copy was given it.
+    return PlainDisplayName(on) == PlainDisplayName(display) ? static_cast<int>(v) : -1;
 }
 
 bool WriteSlot(const std::string& folder, int slot, const std::string& display) {
